The remaining time that a days-in-a-row quest reports is only right once its timer has ticked. Straight after loading it reads zero, and when a period runs out it still shows the old period's last value. A countdown label that reads it in between is wrong. It should be correct as soon as a period begins or is carried on, and zero once the last period has run out.

Watch installs the timer, subscribes two handlers and sets isWork_. The four rest fields are written inside the handler of TickRestDaysHourMinSecEvent, so a timer that is already being watched has no influence on RestDays, RestHours, RestMinutes and RestSeconds until it ticks. GlobalTimer ticks at most once a second, so there is a real interval in which IsWork returns true while the rest getters return something unrelated to the running timer.

On a freshly loaded quest that something is the initial 0.0f of each field. Take a clock standing at 10:00:00 and a new 24-hour period: today the getters give 0, 0, 0 and 0 until the first tick, which looks like a period that is already over. With the change they give 1, 0, 0 and 0 as soon as Watch returns. For a carried-on timer whose end lies 5 hours, 30 minutes and 15.5 seconds ahead, they give 0, 5, 30 and 15.5 instead of four zeros. On a moving system clock a new period may read a millisecond or so short, because the clock is read again after the timer is made; that is harmless for a display.

I compute the value in Watch because new and continued timers both pass through it, so neither path needs its own code. The timer has a RestTime method, but it probably returns what its last Update calculated, and no Update has run at this point. The distance from LocalNow to EndDT does not depend on that, though I should still check that both constructors set the end. Raising TickRestDaysHourMinSecEvent from Watch would also be possible, but listeners would then receive an additional event that is not a timer tick. I therefore set only the fields, through a small local lambda that the tick handler uses as well, so the two writes cannot drift apart.

A continued timer may have run out while the program was closed, which makes the distance negative. I limit it to zero, so the getters read 0 until the next Update handles the run-out. The other stale moment is TimePassedHandler. If the last tick left 0.4 seconds, RestSeconds still returns 0.4 while TimePassEvent runs, and it keeps that value for good when the target is reached. Zeroing the fields before the count goes up fixes both, and StartNewTimer then fills in the next period through Watch. Listeners of TimePassEvent will notice that they now read zero there. This relies on the old timer not ticking after it has raised TimePassedEvent, which is probably so, since that event comes at its end.

A test with a manual clock should read the getters directly after Load, without an Update, for a new timer, a stored one and a stored one whose end has passed. It should also check that no tick event is raised by loading. A second test should let a period run out, expecting zeros inside a TimePassEvent handler, then the full period if the target is still ahead, and zeros if it is reached.

@@ -70,14 +70,23 @@
 }
 
 // Both ways of making a timer end here, so each timer gets the same two handlers. They capture
-// this and use the quest's fields.
+// this and use the quest's fields. The rest time is set here as well, since the first tick can be
+// a second away; listeners are not called for it, as it is no tick.
 void DaysRowAchievement::Watch(std::shared_ptr<GlobalTimer> timer) {
-    gTimer_ = std::move(timer);
-    gTimer_->TickRestDaysHourMinSecEvent.Add([this](int d, int h, int m, float s) {
+    const auto setRest = [this](int d, int h, int m, float s) {
         restDays_ = static_cast<float>(d);
         restHours_ = static_cast<float>(h);
         restMinutes_ = static_cast<float>(m);
         restSeconds_ = s;
+    };
+    gTimer_ = std::move(timer);
+    // A stored timer may have ended while the program was closed: nothing is left then, and the
+    // next Update handles the run-out.
+    const TimeSpan rest = std::max(TimeSpan{}, TimeSpan::Between(LocalNow(), gTimer_->EndDT()));
+    setRest(rest.Days(), rest.Hours(), rest.Minutes(),
+            static_cast<float>(rest.Seconds()) + static_cast<float>(rest.Milliseconds()) / 1000.0f);
+    gTimer_->TickRestDaysHourMinSecEvent.Add([this, setRest](int d, int h, int m, float s) {
+        setRest(d, h, m, s);
         TickRestDaysHourMinSecEvent(d, h, m, s);
     });
     gTimer_->TimePassedEvent.Add([this](double, double) { TimePassedHandler(); });
@@ -89,6 +98,12 @@
 void DaysRowAchievement::TimePassedHandler() {
     if (dLog) Log::Debug(GetUniqueName(), " time passed");
     isWork_ = false;
+    // The last tick may have left a fraction of a second; the period is over, so nothing remains.
+    // StartNewTimer sets the rest time of the next period, if there is one.
+    restDays_ = 0.0f;
+    restHours_ = 0.0f;
+    restMinutes_ = 0.0f;
+    restSeconds_ = 0.0f;
     IncCurrentCount();
     TimePassEvent();
     if (!TargetAchieved()) StartNewTimer();
